The download tests start a save only through the two download buttons. The file menu offers the same two downloads, and nothing here notices if a menu entry is left disabled after questions are generated, is wired to the other document, or behaves differently from its button. Please cover the menu entries as well: a completed save for each document, a cancelled save dialog for each, and the entries being disabled before any questions exist. Users can reach the downloads either way, so both ways should be held to the same behaviour. The existing button checks should stay as they are.

The `Download` table describes each document by a label, a pointer to member for its button, and the texts that the save dialog and the messages should carry. The only control it knows is `QPushButton* MathPracticeApp::*button`, so a test that loops over `downloads` has no way to reach the file menu. The test for the state before any generation has the same limit: it clicks `download_worksheet_btn` and `download_answer_btn` and then checks that no dialog was opened.

The window, however, also exposes `download_worksheet_action` and `download_answer_action`, which are the file menu's entries for the same downloads and are meant to be enabled together with the buttons. They are separate `QAction` objects with their own connections and their own enabled state. A mistake in either one leaves the buttons working, so checks that only use buttons pass.

A swapped connection is a good example. Suppose the worksheet entry started the answer card command. Under the present table nothing compares that entry with anything, so the mistake goes unseen. With the new test, the worksheet round expects the title "保存练习题PDF" and the initial name "数学练习题_20250101_093005.pdf", while the recorded request would say "保存答案卡PDF" and "数学答案卡_20250101_093005.pdf". Both comparisons fail, and the trace names "worksheet".

The second example is an entry that never becomes enabled. After `generated()` a user would see a working button and a grey menu entry. Today that raises no failure. In the new test, `ASSERT_TRUE((window.*download.action)->isEnabled())` stops the test before the entry is triggered, so the report points at the state of the entry and not at a missing dialog later on.

I extend the table with a pointer to member for the action, next to the one for the button. The struct already explains why a pointer to member suits a table that exists before any window does, and the same reason holds for the action. Each row then ties one document to both of its controls and to a single set of expected texts, so the button and the menu entry cannot drift apart in what the tests demand of them.

One alternative is to give the menu its own rows in `downloads`, but every loop over the table would then run twice as often, and any count that expects two documents would have to change. Another is to trigger the action inside the existing button tests. That would mix two sources of dialogs in one record and make a failure harder to attribute. Separate tests keep the button checks exactly as they are.

The completed save is the main case. For each document the test empties the records it counts, scripts a path in the test folder, triggers the entry and expects exactly one save request. It compares the title, the initial name, the suffix ".pdf" and the two filters, then the success message made of `saved_text` and the path. It also expects `wait_cursor_at_dialog` to be `{false, false}`, one value for the save dialog and one for the message box, so a menu path that opened its dialogs under a wait cursor would be caught.

A correct message does not prove that a document exists, so the test also reads the file. It requires "%PDF-" at position 0 and "%%EOF" somewhere in the bytes, which rules out an empty file and one that stops before its end marker. I do not compare the bytes with those that the button produces, because a PDF may probably carry details that differ from one save to the next, and such a check would claim more than the menu has to promise.

Cancelling deserves its own test, because it is the path where a command should have no effect. The scripted answer is the empty string, which the dialog interface defines as a cancel. Each entry must ask once, under its own title, and remain enabled so that the user can choose it again. After both rounds there must be no message, an empty folder, the same preview text and no override cursor. The check for no messages relies on `generated()` handing over an empty message record, which it probably does, since otherwise its own success notice would be counted.

Before any generation I check only that both entries are disabled and do not call `trigger()` on them. A click on a disabled button is a faithful imitation of a user, but `trigger()` is a call from code that no menu makes for a grey entry. What a user meets is the disabled state, so that is the thing to pin down. The existing expectations that no request and no message were recorded follow unchanged.

The supporting changes are small. `QAction` is only forward declared by the window's header, so calling `isEnabled()` and `trigger()` needs `<QAction>`, which goes in alphabetical order before `<QApplication>`. Because `Download` is initialised by position, both table rows must supply the new pointer directly after the button. A row without it would fail to compile, as a string literal cannot initialise a pointer to member.

Two things stay outside this work. A long save with its progress display is not repeated through the menu, since the entries probably lead to the same commands as the buttons and the new tests already establish that the right command starts and finishes. The printing entries of the file menu belong to a different command, with a preview in place of a save dialog, and have no row in a table of downloads. I expect the new tests to pass with the program as it stands, provided the entries start their commands directly, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "app_fixture.hpp"
 #include "documents/utf8_path.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,8 @@
     // A pointer to member, so the table can exist before any window does;
     // `window.*download.button` picks the button of the window at hand.
     QPushButton* MathPracticeApp::*button;
+    // The file menu's entry for the same download, reached in the same way.
+    QAction* MathPracticeApp::*action;
     std::string title;
     std::string initial_name;
     std::string saved_text;
@@ -57,9 +60,11 @@
 // The time in the initial names, 20250101_093005, follows from the fixture's fixed clock, so the
 // names can be compared exactly.
 const std::vector<Download> downloads = {
-    {"worksheet", &MathPracticeApp::download_worksheet_btn, "保存练习题PDF",
+    {"worksheet", &MathPracticeApp::download_worksheet_btn,
+     &MathPracticeApp::download_worksheet_action, "保存练习题PDF",
      "数学练习题_20250101_093005.pdf", "练习题PDF已保存到：\n", "下载练习题失败："},
-    {"answer card", &MathPracticeApp::download_answer_btn, "保存答案卡PDF",
+    {"answer card", &MathPracticeApp::download_answer_btn,
+     &MathPracticeApp::download_answer_action, "保存答案卡PDF",
      "数学答案卡_20250101_093005.pdf", "答案卡PDF已保存到：\n", "下载答案卡失败："},
 };
 
@@ -103,6 +108,45 @@
     }
     EXPECT_EQ(window.current_questions_data.size(), 5u);
     EXPECT_TRUE(dialogs.progress_texts.empty()) << "a small sheet shows no progress";
+}
+
+// The file menu has an entry for each download; it must ask, save and report as the button does.
+TEST_F(ExportTest, MenuEntryAsksSavesAndReportsLikeItsButton) {
+    MathPracticeApp& window = generated();
+    for (const Download& download : downloads) {
+        SCOPED_TRACE(download.what);
+        dialogs.messages.clear();
+        dialogs.save_requests.clear();
+        dialogs.wait_cursor_at_dialog.clear();
+        const fs::path target = folder.path() / (std::string(download.what) + ".pdf");
+        const std::string path = path_to_utf8(target);
+        dialogs.save_answers = {path};
+        // An entry still disabled after a generation could not be chosen by the user.
+        ASSERT_TRUE((window.*download.action)->isEnabled());
+
+        (window.*download.action)->trigger();
+
+        // Title and initial name differ between the documents, so an entry wired to the other
+        // document's command fails here.
+        ASSERT_EQ(dialogs.save_requests.size(), 1u);
+        const SaveRequest& request = dialogs.save_requests[0];
+        EXPECT_EQ(request.title, download.title);
+        EXPECT_EQ(request.initial_name, download.initial_name);
+        EXPECT_EQ(request.default_suffix, ".pdf");
+        EXPECT_EQ(request.filters,
+                  (std::vector<FileFilter>{{"PDF文件", "*.pdf"}, {"所有文件", "*.*"}}));
+
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0],
+                  (Message{MessageKind::information, "成功", download.saved_text + path}));
+        EXPECT_EQ(dialogs.wait_cursor_at_dialog, (std::vector<bool>{false, false}))
+            << "dialogs wait with the normal cursor";
+
+        const std::string bytes = file_bytes(target);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A long sheet shows its progress page by page up to every question; 取消 keeps the old file.
@@ -179,6 +223,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExportTest, CancelledMenuEntryWritesNothingAndSaysNothing) {
+    MathPracticeApp& window = generated();
+    const QString preview = window.preview_text->toPlainText();
+    for (const Download& download : downloads) {
+        SCOPED_TRACE(download.what);
+        dialogs.save_requests.clear();
+        dialogs.save_answers = {""};
+        (window.*download.action)->trigger();
+        ASSERT_EQ(dialogs.save_requests.size(), 1u);
+        EXPECT_EQ(dialogs.save_requests[0].title, download.title);
+        // The user may change their mind, so the entry can be chosen again.
+        EXPECT_TRUE((window.*download.action)->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(window.preview_text->toPlainText(), preview);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ExportTest, UnwritablePathReportsTheFailureWithItsPrefix) {
     MathPracticeApp& window = generated();
     for (const Download& download : downloads) {
@@ -202,6 +265,12 @@
     // click() on a disabled button does nothing, so the command behind it is not reached.
     window.download_worksheet_btn->click();
     window.download_answer_btn->click();
+    for (const Download& download : downloads) {
+        SCOPED_TRACE(download.what);
+        // A user cannot choose a disabled menu entry, so its state is what counts; trigger()
+        // would bypass the menu.
+        EXPECT_FALSE((window.*download.action)->isEnabled());
+    }
     EXPECT_TRUE(dialogs.save_requests.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
